Many rows of the command enabling table expect a command to be off, and such a row also passes if that command is never enabled at all. The same holds for copying a password field, which the test only ever expects to be refused. Let a table row also name the state in which its command has the opposite outcome, and check that state too. Use this for the rows where a particular condition switches a command off, and make the table fail if a command is expected off but never on. Keep all existing expectations.

The table drives one check per row: it takes a fresh state from OpenFolder, applies the row's change, and compares one entry of EnabledActions with the expected value. For a row that expects true this is a strong statement, because the command really has to be enabled. For a row that expects false it is weak, because false is also what a rule gives when it is broken and never enables the command.

The row "read only: synchronize" shows the problem. It sets readOnly to true and expects Synchronize to be off. If the rule for Synchronize returned false for every state, that row would still pass, although its scenario claims that readOnly is the reason. The same applies to "closed database: close", "no administrator: properties" and "no modify: rename". Each names a cause, but checks only the effect.

The simplest remedy would be a handful of extra rows that expect these commands on. That closes the gap, but it leaves the two halves of a rule in unrelated rows, and whoever changes one half has to remember the other. The rows already name the deciding condition in their scenario text, so I prefer to let the row itself name the state that lacks this condition. The cause and the effect are then read and checked together.

TCase therefore gets a fifth member, otherwise, of the same std::function type as change. It works the same way: it receives a fresh baseline and edits it in place. The expected outcome there needs no member of its own, because it is always the negation of enabled. The member defaults to nullptr, so a row without a useful opposite keeps its four values and is checked exactly as before.

A plain flag meaning "the baseline gives the opposite" would be smaller, but it is too narrow for this table. The row "modified, read only: save" cannot be compared with the untouched baseline, since "unmodified: save" already expects false there. What shows the effect of readOnly is a state that is modified and not read only. A function can express that, while a flag can only express the baseline.

The opposite states recur, so I give them names as small functions: Baseline changes nothing, Modified sets modified, ListFocus moves the focus to the list, DatabaseNode sets rootFolder, ItemsToPaste fills the internal clipboard and TwoUsers sets userCount to 2. With names, a row reads as a short sentence, and the long rows stay manageable. Inline lambdas in that position would repeat the same few edits many times over.

For "read only: synchronize" the present loop evaluates one state, with readOnly true, and expects false. With Baseline as its opposite, the loop evaluates that state and then a second one with readOnly left alone, where it expects true. A rule that never enables Synchronize passes today and fails on the second state. A rule that ignores readOnly fails on the first state, as it already does now.

The row "list, two selected: action log" shows why the opposite state has to be chosen with care. Its change sets two fields, the focus and the number of selected records, while the scenario is about the number. The opposite state is therefore ListFocus, which keeps the focus in the list and leaves the baseline's own selection in place. The first state expects ActionLog false and the second expects true, so only the selection count differs between them. Comparing with the untouched baseline would mix the effect of the focus into the result.

The same reasoning settles the other combined rows. "tree, database node, no administrator: delete" is compared with DatabaseNode, so that administrator is the only difference. "items to paste, no insert: paste" is compared with ItemsToPaste, and "default user disabled: logoff" with TwoUsers. In each of these the state without the last condition is one for which a neighbouring row already expects the command on, so the new checks agree with what the table says today.

Some of the new expectations are not stated by another row, for example that Close, NewRecord, RenameFolder and SetupColumns are on in the baseline. I take these from the rows themselves: each of them changes one condition and presents it as the reason for the command being off, which only makes sense if the command is on without it. The rules live outside the test, so these baseline expectations still have to be checked against them by running the suite.

Not every row that expects false gets an opposite. "open database: open" and "unmodified: save" describe the baseline itself, and the row that switches the command on stands four rows above the first and right below the second. "empty undo list: undo" is the same kind of row. Rows that expect true are left alone too, because their outcome cannot come from a rule that never enables anything.

That leaves the question of how a later row is kept from bringing the weakness back. The loop can collect the commands that some check expects on, either through enabled or through the opposite of an off row, in a std::set. A second pass then requires each row's command to be in that set. A new row that expects a command off, without any state where it is on, fails with its scenario and the reason. Since the pass depends only on the table, it reports a gap in the tests and never a fault in the rules. A std::set of TAction is enough here and needs just its header.

The opposite state is built from its own call of OpenFolder rather than by undoing the row's change. That keeps the property the loop relies on, that no state inherits a field from another. Its failure message repeats the scenario and adds that the otherwise state failed, so the two comparisons of one row can be told apart in the output.

The test for copying a password field has the same weakness on a smaller scale. It clears viewPasswords first and then expects CopyFieldEnabled(true) to be false, so a version that never allows copying a password passes. I check the same call before the right is taken away, where it has to be true. TEnabledActions describes the password copy as needing the viewing right in addition to the ordinary condition. With two records selected it must therefore stay off even when the right is given back, and I pin that down as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/main_window/action_enabling.h"
 #include "app/session/open.h"
@@ -36,13 +37,25 @@
 }
 
 // One table row: scenario is streamed as the failure message, change edits the baseline, and
-// enabled is the expected entry for action in the EnabledActions result.
+// enabled is the expected entry for action in the EnabledActions result. otherwise, when given,
+// edits a second baseline into the state without the condition the row is about. There the action
+// must have the opposite outcome, which shows that this condition decides it.
 struct TCase {
   const char* scenario;
   std::function<void(TActionState&)> change;
   TAction action;
   bool enabled;
+  std::function<void(TActionState&)> otherwise = nullptr;
 };
+
+// The states the rows name as their otherwise. Like a row's change, each edits the baseline in
+// place.
+void Baseline(TActionState&) {}
+void Modified(TActionState& s) { s.modified = true; }
+void DatabaseNode(TActionState& s) { s.rootFolder = true; }
+void ListFocus(TActionState& s) { s.focus = TPaneFocus::List; }
+void ItemsToPaste(TActionState& s) { s.clipboardHasItems = true; }
+void TwoUsers(TActionState& s) { s.userCount = 2; }
 
 // Rows that reset the state with s = {} start from a value-initialized TActionState: nothing
 // selected, no rights.
@@ -58,74 +71,87 @@
       {"nothing selected: backup", [](auto& s) { s = {}; }, A::Backup, false},
       {"nothing selected: open", [](auto& s) { s = {}; }, A::Open, false},
       {"closed database: open", [](auto& s) { s.open = false; }, A::Open, true},
-      {"closed database: close", [](auto& s) { s.open = false; }, A::Close, false},
+      {"closed database: close", [](auto& s) { s.open = false; }, A::Close, false, Baseline},
       {"closed database: backup", [](auto& s) { s.open = false; }, A::Backup, true},
-      {"closed database: new record", [](auto& s) { s.open = false; }, A::NewRecord, false},
+      {"closed database: new record", [](auto& s) { s.open = false; }, A::NewRecord, false, Baseline},
       {"open database: open", [](auto&) {}, A::Open, false},
       {"unmodified: save", [](auto&) {}, A::Save, false},
       {"modified: save", [](auto& s) { s.modified = true; }, A::Save, true},
-      {"modified, read only: save", [](auto& s) { s.modified = s.readOnly = true; }, A::Save, false},
-      {"modified, shared: save", [](auto& s) { s.modified = s.concurrentWrite = true; }, A::Save, false},
-      {"modified, name edited: save", [](auto& s) { s.modified = s.editingLabel = true; }, A::Save, false},
+      {"modified, read only: save", [](auto& s) { s.modified = s.readOnly = true; }, A::Save, false, Modified},
+      {"modified, shared: save", [](auto& s) { s.modified = s.concurrentWrite = true; }, A::Save, false, Modified},
+      {"modified, name edited: save", [](auto& s) { s.modified = s.editingLabel = true; }, A::Save, false, Modified},
       {"some database saveable: save all", [](auto& s) { s = {}; s.anyDatabaseSaveable = true; }, A::SaveAll, true},
       {"none saveable: save all", [](auto& s) { s.modified = true; }, A::SaveAll, false},
-      {"no administrator: properties", [](auto& s) { s.administrator = false; }, A::Properties, false},
-      {"expired node: properties", [](auto& s) { s.realNode = false; }, A::Properties, false},
+      {"no administrator: properties", [](auto& s) { s.administrator = false; }, A::Properties, false, Baseline},
+      {"expired node: properties", [](auto& s) { s.realNode = false; }, A::Properties, false, Baseline},
       {"expired node: repair", [](auto& s) { s.realNode = false; }, A::Repair, true},
-      {"no administrator: repair", [](auto& s) { s.administrator = false; }, A::Repair, false},
-      {"read only: synchronize", [](auto& s) { s.readOnly = true; }, A::Synchronize, false},
-      {"no insert: new record", [](auto& s) { s.insertData = false; }, A::NewRecord, false},
-      {"expired node: new record", [](auto& s) { s.realNode = false; }, A::NewRecord, false},
-      {"nothing selected in list: clone", [](auto& s) { s.selectedRecords = 0; }, A::CloneRecord, false},
+      {"no administrator: repair", [](auto& s) { s.administrator = false; }, A::Repair, false, Baseline},
+      {"read only: synchronize", [](auto& s) { s.readOnly = true; }, A::Synchronize, false, Baseline},
+      {"no insert: new record", [](auto& s) { s.insertData = false; }, A::NewRecord, false, Baseline},
+      {"expired node: new record", [](auto& s) { s.realNode = false; }, A::NewRecord, false, Baseline},
+      {"nothing selected in list: clone", [](auto& s) { s.selectedRecords = 0; }, A::CloneRecord, false, Baseline},
       {"two selected: clone", [](auto& s) { s.selectedRecords = 2; }, A::CloneRecord, true},
-      {"two selected: edit", [](auto& s) { s.selectedRecords = 2; }, A::EditRecord, false},
+      {"two selected: edit", [](auto& s) { s.selectedRecords = 2; }, A::EditRecord, false, Baseline},
       {"expired node, one selected: edit", [](auto& s) { s.realNode = false; }, A::EditRecord, true},
       {"tree, folder with delete: delete", [](auto&) {}, A::Delete, true},
-      {"tree, folder without delete: delete", [](auto& s) { s.deleteData = false; }, A::Delete, false},
+      {"tree, folder without delete: delete", [](auto& s) { s.deleteData = false; }, A::Delete, false, Baseline},
       {"tree, database node, administrator: delete", [](auto& s) { s.rootFolder = true; }, A::Delete, true},
       {"tree, database node, no administrator: delete",
-       [](auto& s) { s.rootFolder = true; s.administrator = false; }, A::Delete, false},
+       [](auto& s) { s.rootFolder = true; s.administrator = false; }, A::Delete, false, DatabaseNode},
       {"tree, closed database, administrator: delete",
        [](auto& s) { s.rootFolder = true; s.open = false; }, A::Delete, true},
-      {"tree, expired node: delete", [](auto& s) { s.realNode = false; }, A::Delete, false},
+      {"tree, expired node: delete", [](auto& s) { s.realNode = false; }, A::Delete, false, Baseline},
       {"list, records selected: delete",
        [](auto& s) { s.focus = TPaneFocus::List; s.deleteData = false; }, A::Delete, true},
       {"list, none selected: delete",
-       [](auto& s) { s.focus = TPaneFocus::List; s.selectedRecords = 0; }, A::Delete, false},
-      {"root folder: rename", [](auto& s) { s.rootFolder = true; }, A::RenameFolder, false},
-      {"no modify: rename", [](auto& s) { s.modifyData = false; }, A::RenameFolder, false},
+       [](auto& s) { s.focus = TPaneFocus::List; s.selectedRecords = 0; }, A::Delete, false, ListFocus},
+      {"root folder: rename", [](auto& s) { s.rootFolder = true; }, A::RenameFolder, false, Baseline},
+      {"no modify: rename", [](auto& s) { s.modifyData = false; }, A::RenameFolder, false, Baseline},
       {"subfolder: folder properties", [](auto&) {}, A::FolderProperties, true},
-      {"tree, root: copy", [](auto& s) { s.rootFolder = true; }, A::Copy, false},
+      {"tree, root: copy", [](auto& s) { s.rootFolder = true; }, A::Copy, false, Baseline},
       {"tree, subfolder: cut", [](auto&) {}, A::Cut, true},
       {"list, none selected: copy",
-       [](auto& s) { s.focus = TPaneFocus::List; s.selectedRecords = 0; }, A::Copy, false},
+       [](auto& s) { s.focus = TPaneFocus::List; s.selectedRecords = 0; }, A::Copy, false, ListFocus},
       {"list, root's records: copy",
        [](auto& s) { s.focus = TPaneFocus::List; s.rootFolder = true; }, A::Copy, true},
       {"empty internal clipboard: paste", [](auto&) {}, A::Paste, false},
       {"items to paste: paste", [](auto& s) { s.clipboardHasItems = true; }, A::Paste, true},
       {"items to paste, no insert: paste",
-       [](auto& s) { s.clipboardHasItems = true; s.insertData = false; }, A::Paste, false},
+       [](auto& s) { s.clipboardHasItems = true; s.insertData = false; }, A::Paste, false, ItemsToPaste},
       {"empty undo list: undo", [](auto&) {}, A::Undo, false},
       {"undo list: undo", [](auto& s) { s.undoAvailable = true; }, A::Undo, true},
       {"list, two selected: action log",
-       [](auto& s) { s.focus = TPaneFocus::List; s.selectedRecords = 2; }, A::ActionLog, false},
+       [](auto& s) { s.focus = TPaneFocus::List; s.selectedRecords = 2; }, A::ActionLog, false, ListFocus},
       {"one user: logon", [](auto&) {}, A::LogonAsUser, false},
       {"two users: logon", [](auto& s) { s.userCount = 2; }, A::LogonAsUser, true},
       {"two users: logoff", [](auto& s) { s.userCount = 2; }, A::Logoff, true},
       {"default user disabled: logoff",
-       [](auto& s) { s.userCount = 2; s.defaultUserEnabled = false; }, A::Logoff, false},
-      {"read only: setup columns", [](auto& s) { s.readOnly = true; }, A::SetupColumns, false},
+       [](auto& s) { s.userCount = 2; s.defaultUserEnabled = false; }, A::Logoff, false, TwoUsers},
+      {"read only: setup columns", [](auto& s) { s.readOnly = true; }, A::SetupColumns, false, Baseline},
       {"folder administrator only: customize",
        [](auto& s) { s.administrator = false; }, A::CustomizeFields, true},
-      {"expired node: customize", [](auto& s) { s.realNode = false; }, A::CustomizeFields, false},
-      {"closed database: search", [](auto& s) { s.open = false; }, A::Search, false},
+      {"expired node: customize", [](auto& s) { s.realNode = false; }, A::CustomizeFields, false, Baseline},
+      {"closed database: search", [](auto& s) { s.open = false; }, A::Search, false, Baseline},
       {"open database: search", [](auto&) {}, A::Search, true},
   };
-  // A fresh baseline per row keeps one row's change from leaking into the next.
+  // The commands that some check of the table expects on.
+  std::set<TAction> expectedOn;
+  // A fresh baseline per row, and another for its otherwise state, keeps one change from leaking
+  // into the next.
   for (const TCase& c : cases) {
     TActionState state = OpenFolder();
     c.change(state);
     EXPECT_EQ(EnabledActions(state)[c.action], c.enabled) << c.scenario;
+    if (c.otherwise) {
+      TActionState opposite = OpenFolder();
+      c.otherwise(opposite);
+      EXPECT_EQ(EnabledActions(opposite)[c.action], !c.enabled) << c.scenario << " (in the otherwise state)";
+    }
+    if (c.enabled || c.otherwise) expectedOn.insert(c.action);
+  }
+  // A command that is only ever expected off would pass with a rule that never enables it.
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(expectedOn.contains(c.action)) << c.scenario << " (no row expects this command on)";
   }
 }
 
@@ -133,12 +159,17 @@
 // non-password copy is allowed, and with 2 selected records even that is off.
 TEST(ActionEnabling, CopyingAPasswordNeedsTheRightToViewIt) {
   TActionState state = OpenFolder();
+  // With the right the password copy is on, so it is the missing right that turns it off below.
+  EXPECT_TRUE(EnabledActions(state).CopyFieldEnabled(true));
   state.viewPasswords = false;
   const TEnabledActions actions = EnabledActions(state);
   EXPECT_TRUE(actions.CopyFieldEnabled(false));
   EXPECT_FALSE(actions.CopyFieldEnabled(true));
   state.selectedRecords = 2;
   EXPECT_FALSE(EnabledActions(state).CopyFieldEnabled(false));
+  // The right to view passwords does not make up for the second selected record.
+  state.viewPasswords = true;
+  EXPECT_FALSE(EnabledActions(state).CopyFieldEnabled(true));
 }
 
 // The caption is built as "Logoff " + currentUserName + "...", so "Anna" gives "Logoff Anna...".
